Appending escaped XML text or an escaped attribute value to a byte buffer can leave damaged output when the buffer cannot grow. A piece that does not fit is dropped silently, yet later pieces may still go in, so the value has a hole. A failed append should leave the buffer's contents as they were and report 0 bytes. Successful appends must give the same bytes and count as today.

AppendEscaped hands each piece that Escape produces to out.Append and ignores the result. CByteBuffer::Append returns FALSE and appends nothing when the buffer cannot grow, so a failed piece simply disappears while Escape carries on with the next one. The return value is the growth of out, which is an honest count of bytes, but it does not tell the caller that the bytes have a gap in them.

Take element text of 1000 plain characters followed by one '&', and a buffer with length 8 and capacity 16 that cannot get more memory. Today the 1000-byte run fails, the 5 bytes of "&amp;" still fit, and the function returns 5. The buffer then holds a reference that follows nothing, and the result looks like a success. With the new code the total is 1005, Grow(1013) returns FALSE, and the function returns 0 with the length still 8. For the text "a&b" with enough memory, both versions append "a&amp;b" and return 7.

Stopping at the first failed piece would prevent the hole, but it would leave a truncated value behind, and CByteBuffer has no plain way to cut its length back to before. I prefer to settle the question before any byte is written: count the escaped length, make room for all of it with Grow, and only then append the pieces. Grow promises a capacity strictly greater than what is needed and leaves the buffer unchanged on failure, so the later Append calls should have no reason to fail. Returning 0 also matches AppendString, which reports 0 when the buffer cannot grow.

Counting costs an extra pass over the text. When the total equals the input length, nothing needed escaping, because each replacement is longer than the one byte it stands for. In that case a single Append of the original bytes is enough, and it is already all or nothing. Long plain values therefore still need only one scan. The count has to be 64-bit, since a quote in an attribute becomes the six bytes of "&quot;": 357,913,942 quotes need 2,147,483,652 bytes, which is more than an int holds. Comparing the total with INT_MAX - before rejects such a text before the sum is narrowed to int, and this needs <climits>. An empty or null text gives a total of 0 and returns before Grow, so it does not cause an allocation.

Tests should pin that the returned count equals the change in GetLength, and that the bytes match the CString forms for plain, escaped and empty input, including a buffer that already holds data. Memory failure is awkward to force, but the oversized attribute above exercises the refusal path without allocating any output: it should return 0 and keep the existing contents. That input takes about 360 MB, so the test probably belongs outside the quick set.

@@ -1,5 +1,6 @@
 #include "common/XmlEscape.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -131,8 +132,27 @@
     return changed ? CString(std::move(out)) : text;
 }
 
+// Number of bytes the escaped text has. 64 bits wide: escaping makes a text up to six times as
+// long, which an int may not hold.
+int64_t EscapedLength(const char* text, int length, bool attribute) {
+    int64_t total = 0;
+    Escape(text, length, attribute, [&](const char*, int len) { total += len; });
+    return total;
+}
+
+// Appends the whole escaped text or nothing; returns the number of bytes appended (0 when the
+// buffer cannot grow). The room is made before the first piece goes in: a piece that failed on its
+// own would leave a hole in the value.
 int AppendEscaped(CByteBuffer& out, const char* text, int length, bool attribute) {
+    const int64_t total = EscapedLength(text, length, attribute);
+    if (total == 0) return 0;
+    if (total == length) {
+        // Every replacement is longer than the byte it stands for, so there is nothing to escape.
+        return out.Append(reinterpret_cast<const BYTE*>(text), length) ? length : 0;
+    }
     const int before = out.GetLength();
+    if (total > INT_MAX - before) return 0;
+    if (!out.Grow(before + static_cast<int>(total))) return 0;
     Escape(text, length, attribute,
            [&](const char* p, int len) { out.Append(reinterpret_cast<const BYTE*>(p), len); });
     return out.GetLength() - before;
